A lock file whose owner has died is left in place whenever the owner's thread id still answers a signal probe. That happens when the killed process is a zombie its parent has not waited for, and when the id has since passed to an unrelated thread. The held mutex then looks alive and attachments keep waiting. Please treat the owner as gone if it is a zombie, or if the thread with that id started clearly after the file was last written and demonstrably does not map it. When the evidence is missing or unclear, leave the file alone.

The decision to move the trace file aside rests on threadGone, which asks one question: does kill(tid, 0) fail with ESRCH? If the lock word is non-zero and the answer is yes, the file is renamed. If the probe succeeds, the owner counts as alive and the function returns false. The probe, however, only says that the id is in use. It does not say that the thread which took the mutex can still run and release it.

There are two ordinary ways for these to differ. The first is a zombie: a process killed while holding the mutex keeps its id until its parent waits for it, and under a parent that never does so, the id answers indefinitely. The second is reuse: once the old process is reaped, the kernel may give the same number to something unrelated. In both cases the mutex stays held by nobody, which is the situation this code exists to resolve.

For the zombie, /proc/<tid>/stat gives a direct answer in its state letter. Z and X both mean that the thread will run no more code, so it cannot unlock anything. This also holds for a main thread that has ended while other threads of its process continue. The present probe already treats any other ended thread as gone without asking about its siblings, so the two cases become consistent. The command name in that line is bracketed and may itself contain spaces or brackets, so the fields have to be counted from the last closing bracket.

Reuse needs more care, because a wrong answer would move a file from under a living owner. The strongest evidence is the memory map: a thread can lock this mutex only through a mapping of the file, so /proc/<tid>/maps of a real owner contains the file name. I could rely on that alone, but a process may also have written its own id into the file through ordinary I/O without mapping it, and a test fixture probably does just that. So I also require that the thread started after the file's last modification, since an older thread may be the one that wrote the id.

The modification time would not be enough by itself either. Stores through a shared mapping do not update it promptly on every file system, so it can be older than the moment the lock was taken, and a living owner could appear to have started later. The mapping check covers that case. In the other direction, a later write by another process can move the time forward past the start of the new thread; the file then stays where it is, as it does today. Requiring both facts means that each weakness leads to caution.

The start time in stat is counted in clock ticks since boot, while the file time is wall-clock time. I convert by subtracting the CLOCK_BOOTTIME reading from the current time and adding the start offset. Rounding and small clock corrections make this approximate, so the thread has to be more than 2000 ms younger than the file's last write. Wherever information is missing, the answer is that the owner is alive: an unreadable stat, too few fields, or a maps file that cannot be opened or comes back empty. Another user's process typically falls into the maps case, although its zombie state can normally still be read.

Take a held mutex with owner id 4242, where 4242 is a zombie. At present kill returns 0, threadGone is false, and the file stays. With the new check the state field is Z, the owner counts as gone, and the rename goes ahead. Now let 4242 be a shell of the same user that started 60 seconds after the last write. At present the result is again false. With the new check 60000 exceeds 2000, its maps do not mention fb12_trace, and the file is moved aside. A thread that started exactly 2000 ms after the write, by this calculation, is still treated as alive.

The conditions before the owner check keep their meaning: the type, the shared kind and a non-zero lock word are still required, and an id of zero or below is never called gone. ESRCH remains the first and cheapest answer, so an owner that has vanished needs no look into /proc. The function's signature and the meaning of its result also stay the same, so the call in FbDatabase.cpp, which passes FIREBIRD_LOCK, needs no adjustment.

A test for the zombie can fork a child that exits at once, wait with waitid and WNOWAIT until it has ended, write its id as the owner, and expect true before reaping it. For reuse, a child can sleep while the test writes its id and sets the file's modification time well into the past; that should also give true. Writing the test's own id with a fresh modification time must still give false, and so must the old modification time if the child maps the file.

@@ -3,10 +3,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -24,14 +27,59 @@
 constexpr qsizetype kKindOffset = 32;
 constexpr int kSharedKind = 128; // PTHREAD_MUTEX_PSHARED: the kind the engine makes
 
+// In /proc/<tid>/stat, counted from the state letter: the start, in clock ticks since boot.
+constexpr qsizetype kStartField = 19;
+constexpr qint64 kClockSlackMs = 2000; // start and file times come from different clocks
+
 template <class T> T at(const QByteArray& bytes, qsizetype offset) {
     T v{};
     std::memcpy(&v, bytes.constData() + offset, sizeof v);
     return v;
 }
 
-bool threadGone(int tid) {
-    return tid > 0 && ::kill(tid, 0) != 0 && errno == ESRCH;
+// The fields of /proc/<tid>/stat from the state letter on; empty when it cannot be read.
+QList<QByteArray> threadFields(int tid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // The command name before them is in brackets and may hold spaces and brackets itself.
+    const QByteArray line = file.readAll();
+    const qsizetype end = line.lastIndexOf(')');
+    return end < 0 ? QList<QByteArray>() : line.mid(end + 2).split(' ');
+}
+
+// When the thread started, in ms since the epoch; 0 when that is not known.
+qint64 startedAt(const QList<QByteArray>& fields) {
+    timespec up{};
+    const qint64 ticks = ::sysconf(_SC_CLK_TCK);
+    if (fields.size() <= kStartField || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - upMs + fields.at(kStartField).toLongLong() * 1000 / ticks;
+}
+
+// The mutex can only be locked through a mapping of the file. True also when nobody can tell.
+bool mayMapTraceFile(int tid) {
+    QFile file(QStringLiteral("/proc/%1/maps").arg(tid));
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray maps = file.readAll();
+    return maps.isEmpty() || maps.contains("/fb12_trace");
+}
+
+// True when the thread that took the mutex is dead, even if its id still answers.
+bool ownerGone(int tid, qint64 writtenMs) {
+    if (tid <= 0)
+        return false;
+    if (::kill(tid, 0) != 0 && errno == ESRCH)
+        return true;
+    const QList<QByteArray> fields = threadFields(tid);
+    if (fields.isEmpty())
+        return false;
+    if (fields.first() == "Z" || fields.first() == "X")
+        return true; // ended, only not yet waited for by its parent
+    // The id may have passed to a newer thread that has nothing to do with the file.
+    return startedAt(fields) > writtenMs + kClockSlackMs && !mayMapTraceFile(tid);
 }
 
 // Holds the engine's own lock over creating and opening its shared files.
@@ -78,7 +126,8 @@
     if (head.size() < kKindOffset + 4 || at<quint16>(head, kTypeOffset) != kTraceType ||
         (at<int>(head, kKindOffset) & kSharedKind) == 0)
         return false; // not the layout this reads: leave it to the engine
-    if (at<int>(head, kLockOffset) == 0 || !threadGone(at<int>(head, kOwnerOffset)))
+    const qint64 writtenMs = QFileInfo(path).lastModified().toMSecsSinceEpoch();
+    if (at<int>(head, kLockOffset) == 0 || !ownerGone(at<int>(head, kOwnerOffset), writtenMs))
         return false;
     const QString aside =
         path + QStringLiteral(".dead-") + QString::number(QDateTime::currentMSecsSinceEpoch());
